`VentoyArchiveDownloader::download` hashes the received archive only after the transfer has finished. By then the caller has already been told 1.0, yet it still waits while the whole archive is read a second time, and the cancel query is not polled during that pass. We want the SHA-256 work to happen while the bytes arrive, so that little remains to be done after the final 1.0. The returned bytes, the progress fractions, the size and digest errors and their order must stay as they are, and `verify` must keep working on a finished archive.

Today `download` collects the body in a local `archive` vector. The `onBody` callback checks the new length against `expected`, appends the chunk and advances the progress. Nothing in that path touches the hash. When `client.get` returns, the function reports 1.0, calls `verify(archive)` and returns the vector. `verify` compares the byte count and then calls `Sha256::hex(archive)`, which runs over the full buffer in one go.

So the progress value reaches 1.0 while a piece of work proportional to the archive size is still ahead. The `isCancelled` query belongs to the receiver, and the client polls it during the transfer only. A user who cancels at that moment is therefore ignored until the hash is finished. The pass is probably short on a fast machine, but it is avoidable, because every byte has already been through `onBody` once.

`Sha256.hpp` already offers what I need: `Sha256::Hasher` has `update` for a piece of a stream and `finalHex` for the lower-case text. That is the same text form `Sha256::hex` produces, so the comparison with `archiveSha256()` and the `actual` field of `ArchiveHashMismatch` do not change. The digest of a sequence of chunks equals the digest of their concatenation, so where the chunk boundaries fall does not matter.

The smallest change would be another local in `download`, a hasher captured by the lambdas next to `archive` and `progress`. I decide against it. The three objects must move together: a chunk that is stored but not hashed, or the reverse, would give a wrong verdict on a good archive. I would rather put the buffer, the hasher and the throttle into one class in the anonymous namespace, `ArchiveIntake`, whose `append` is the single place where a chunk enters. `download` is then left with the request, the judgement of the response head and the wiring of the callbacks.

Another option is to keep the hash at the end but feed it in slices and ask `isCancelled` between them. That would cure the deaf period, but it keeps the second pass over the archive and the wait after 1.0. It would also need a cancellation error thrown from this code, whereas today that is the client's job. Hashing on arrival solves both problems and leaves cancellation where it is.

`verify` is public and the tests call it directly with a finished buffer, so it has to stay, including its rule that a wrong size is reported without computing the hash. Once the download path no longer goes through `verify`, the two comparisons would exist twice. I therefore move them into `requireSize` and `requireDigest`, which take the manifest. `verify` becomes a call to each in that order, with `Sha256::hex(archive)` evaluated only after `requireSize` has returned. `ArchiveIntake::finish` uses the same two functions, so both paths throw the same cases with the same fields.

Within `append` the order matters. The length check comes first, as it does now, so a chunk that would take the archive past the manifest's size throws `ArchiveSizeMismatch` before it is stored or hashed. Next come the insert and `hasher.update(bytes)`, and the progress report comes last. A fraction passed to the callback thus covers bytes that are both held and hashed, which makes the number more honest than it is today. `before` and `after` are computed as they are now, so the throttle sees the same pairs and reports the same fractions.

`finish` keeps the present sequence: the final 1.0 if there is a callback, then the size, then the digest, then the bytes. It would be tempting to send 1.0 only after a successful check, but the header promises the final 1.0 before verification, and a caller may rely on seeing it even when the archive is refused. The vector is a member now rather than a local, so it would be copied on return unless I move it out explicitly. An extra copy of the archive would be a poor trade, hence the `std::move`. The object is finished afterwards, and the comment on `finish` says it is to be called once.

Take an archive of 20291141 bytes arriving in chunks of 16384 bytes, which makes 1239 chunks with 7749 bytes in the last one. Under the present lines no chunk is hashed on arrival, and after the 1.0 report `verify` hashes all 20291141 bytes in a single call. Under the new lines each `append` hashes its own chunk, the last one 7749 bytes, and after the 1.0 report there is a size comparison, `finalHex` and a string comparison. The caller gets the same vector in both cases.

Now take the same manifest with a body that ends after 5 bytes. Both versions report 1.0 and then throw `ArchiveSizeMismatch` with `actual` 5 and `expected` 20291141. The difference is that the new code has already fed those 5 bytes to the hasher, and `finalHex` is never called. For a nearly complete but short body that is wasted hashing which today's code avoids. I accept it, because it happens only on a failing download and is spread over the transfer.

An empty body is covered too. The client calls `onHead` once even then, so `begin` runs, `append` probably never does, and `finish` fails on the size, because a manifest's archive size is at least 1. `begin` takes over the `reserve` and the creation of the throttle with the same `total`, so the buffer is sized as before. The throttle still lives in a `std::optional`, since its total is known only when the head arrives.

The cost stays on the thread that runs the transfer, but moves inside the body callback. SHA-256 is probably much faster than the network here, so I do not expect it to slow the download or disturb the idle time-out, and each call handles just one chunk. `ArchiveIntake` holds references to the manifest and to the callback. Both outlive it, because it is a local of `download`, `manifestValue` belongs to the downloader and `onProgress` is the caller's argument.

Tests should pin down that a body delivered in several uneven chunks comes back byte for byte and passes the digest check, and that a body of the right size with one altered byte throws `ArchiveHashMismatch` carrying the same `actual` text as `Sha256::hex` gives for that body. A short body should still produce a last progress value of 1.0 before the size error. The direct `verify` cases should need no change. I also include `<utility>`, because the file relies on `std::move` and now does so in more places.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "Bytes/Sha256.hpp"
 
@@ -50,6 +51,59 @@
 
 [[noreturn]] void fail(VentoyDownloadError::Case error) { throw VentoyDownloadError(std::move(error)); }
 
+void requireSize(std::int64_t count, const VentoyReleaseManifest& manifest) {
+    if (count != manifest.archiveSizeBytes()) {
+        fail(VentoyDownloadError::ArchiveSizeMismatch{count, manifest.archiveSizeBytes()});
+    }
+}
+
+void requireDigest(std::string digest, const VentoyReleaseManifest& manifest) {
+    if (digest != manifest.archiveSha256()) {
+        fail(VentoyDownloadError::ArchiveHashMismatch{std::move(digest), manifest.archiveSha256()});
+    }
+}
+
+// The archive on its way in: each chunk is stored, hashed and reported as it arrives, so
+// only the digest's final step is left once the body is complete.
+class ArchiveIntake {
+public:
+    ArchiveIntake(const VentoyReleaseManifest& expectedManifest,
+                  const VentoyArchiveDownloader::ProgressCallback& callback)
+        : manifest(expectedManifest), onProgress(callback) {}
+
+    // Before the first chunk, with the byte count that progress is measured against.
+    void begin(std::int64_t totalBytes) {
+        archive.reserve(static_cast<std::size_t>(totalBytes));
+        progress.emplace(totalBytes, onProgress);
+    }
+
+    // Refuses a chunk that would take the archive past the manifest's size.
+    void append(std::span<const std::uint8_t> bytes) {
+        const auto before = static_cast<std::int64_t>(archive.size());
+        const auto after = before + static_cast<std::int64_t>(bytes.size());
+        if (after > manifest.archiveSizeBytes()) requireSize(after, manifest);
+        archive.insert(archive.end(), bytes.begin(), bytes.end());
+        hasher.update(bytes);
+        progress->advance(before, after);
+    }
+
+    // Reports 1.0, then hands over the archive if it matches the manifest. Call once, after
+    // the last chunk.
+    [[nodiscard]] std::vector<std::uint8_t> finish() {
+        if (onProgress) onProgress(1.0);
+        requireSize(static_cast<std::int64_t>(archive.size()), manifest);
+        requireDigest(hasher.finalHex(), manifest);
+        return std::move(archive);
+    }
+
+private:
+    const VentoyReleaseManifest& manifest;
+    const VentoyArchiveDownloader::ProgressCallback& onProgress;
+    std::vector<std::uint8_t> archive;
+    Sha256::Hasher hasher;
+    std::optional<ProgressThrottle> progress;
+};
+
 }  // namespace
 
 VentoyArchiveDownloader::VentoyArchiveDownloader(VentoyReleaseManifest manifest, std::chrono::milliseconds idleTimeout)
@@ -66,14 +120,8 @@
 }
 
 void VentoyArchiveDownloader::verify(std::span<const std::uint8_t> archive) const {
-    const auto count = static_cast<std::int64_t>(archive.size());
-    if (count != manifestValue.archiveSizeBytes()) {
-        fail(VentoyDownloadError::ArchiveSizeMismatch{count, manifestValue.archiveSizeBytes()});
-    }
-    std::string digest = Sha256::hex(archive);
-    if (digest != manifestValue.archiveSha256()) {
-        fail(VentoyDownloadError::ArchiveHashMismatch{std::move(digest), manifestValue.archiveSha256()});
-    }
+    requireSize(static_cast<std::int64_t>(archive.size()), manifestValue);
+    requireDigest(Sha256::hex(archive), manifestValue);
 }
 
 std::vector<std::uint8_t> VentoyArchiveDownloader::download(const CurlHttpsClient& client,
@@ -85,8 +133,7 @@
         .idleTimeout = idleTimeoutValue,
     };
     const std::int64_t expected = manifestValue.archiveSizeBytes();
-    std::vector<std::uint8_t> archive;
-    std::optional<ProgressThrottle> progress;
+    ArchiveIntake intake(manifestValue, onProgress);
 
     const HttpsReceiver receiver{
         .onHead =
@@ -99,24 +146,14 @@
                 }
                 const std::int64_t total =
                     head.contentLength && *head.contentLength >= 1 ? *head.contentLength : expected;
-                archive.reserve(static_cast<std::size_t>(total));
-                progress.emplace(total, onProgress);
+                intake.begin(total);
             },
-        .onBody =
-            [&](std::span<const std::uint8_t> bytes) {
-                const auto before = static_cast<std::int64_t>(archive.size());
-                const auto after = before + static_cast<std::int64_t>(bytes.size());
-                if (after > expected) fail(VentoyDownloadError::ArchiveSizeMismatch{after, expected});
-                archive.insert(archive.end(), bytes.begin(), bytes.end());
-                progress->advance(before, after);
-            },
+        .onBody = [&](std::span<const std::uint8_t> bytes) { intake.append(bytes); },
         .isCancelled = isCancelled,
     };
     (void)client.get(request, receiver);
 
-    if (onProgress) onProgress(1.0);
-    verify(archive);
-    return archive;
+    return intake.finish();
 }
 
 }  // namespace marlowick
